When the TLS client credentials cannot be set up on Windows, the fault repeats only what Schannel said to the fallback request for TLS 1.2. The answer to the earlier request for TLS 1.3 and 1.2 is lost, though it may hold the real cause. The fault should give both answers and say which TLS versions each belongs to, or give the answer once, worded as today, when both are the same. Where the system has no words for them, SEC_E_SECPKG_NOT_FOUND and SEC_E_NOT_OWNER should appear by name in status texts. The credentials requested must not change.

Acquire makes two requests. The first describes TLS through SCH_CREDENTIALS and asks for TLS 1.3 and 1.2, and the second uses the older SCHANNEL_CRED and asks for TLS 1.2 alone. The result of the first request is compared with SEC_E_OK inside the if and then forgotten. The comment above that if says so openly: the status is dropped, and a fault tells of the second attempt.

This is harmless while the second request succeeds, because then there is nothing to report. It hurts when both fail. The two descriptions differ in structure, in protocol versions and in the list of refused algorithms, so Schannel can refuse them for different reasons. On a system that understands SCH_CREDENTIALS, the first refusal is probably the more useful one, since it concerns the request that was meant to work.

Take a first request that ends in SEC_E_ALGORITHM_MISMATCH and a second that ends in SEC_E_INTERNAL_ERROR, on a system without words for either. Today the detail is "cannot set up TLS: SEC_E_INTERNAL_ERROR, error 0x80090304". Nothing in it hints at algorithms, so whoever reads it starts looking in the wrong place.

With both statuses kept, the same case gives "cannot set up TLS: SEC_E_ALGORITHM_MISMATCH, error 0x80090331 (TLS 1.3 and 1.2); SEC_E_INTERNAL_ERROR, error 0x80090304 (TLS 1.2 alone)". The order is the order of the requests. I put the versions in brackets after each answer because the answers already contain commas, and a label in front with a further colon would be harder to read.

If both requests end in SEC_E_INTERNAL_ERROR, repeating the words adds nothing. In that case AttemptsText returns the text of the older status by itself, so the detail is "cannot set up TLS: SEC_E_INTERNAL_ERROR, error 0x80090304", exactly as it is now. I compare the statuses and not the texts, because two different codes that happen to share wording are still two different answers.

I considered reporting only the first status, which would be a smaller step. That is wrong for a system that knows only the older description: there the first refusal is expected and the second one is the real fault. The code cannot tell reliably from a status which situation it is in, so choosing one answer would mislead in one of the two cases. Giving both with their versions leaves the judgement to the reader.

The other awkward part is the shape of Acquire. Most of its body builds the newer description: a UNICODE_STRING for CBC, an array of CRYPTO_SETTINGS, a TLS_PARAMETERS that points at the array and an SCH_CREDENTIALS that points at the parameters. A comment has to warn that these locals must live until AcquireWith returns. The two requests and the handling of their results are hard to see among all that.

I therefore move this construction into a small class, CurrentDescription, whose members are the four linked pieces. The lifetime rule then belongs to one object: as long as it exists, everything it points at exists. Because its pointers refer to its own members, a copy would point into the source object, so I delete copy construction and copy assignment. That also rules out moves, and Acquire needs neither.

Member order matters in that class. The refused_ array takes the address of cbc_ in its initializer, so cbc_ is declared first, and the constructor body fills parameters_ and credentials_ after every member has been initialized. A default member initializer cannot deduce the size of an array, so refused_ states its size of 3, while cDisabledCrypto still comes from std::size and cannot drift from it.

The values handed to Schannel have to be the same as before. The two key exchange entries for RSA and DH keep a chaining mode count of 0, the AES entry keeps a count of 1 with the CBC string, and the disabled protocols are still the inverse of the TLS 1.3 and 1.2 client bits. The version, the flags and the single TLS_PARAMETERS pointer also keep their values. This is a move of the construction, not a chance to adjust what is refused.

I leave the older description inside Acquire. It is one structure with three plain assignments and points at nothing else, so a wrapper would only hide it. Between the two requests it reads well as the fallback, and its fields stay as they are. Acquire still returns as soon as a request succeeds, so the fault is written only after both have failed.

The table behind SecurityStatusName also needs attention, because a fault built from two statuses depends more on their names. It lacks SEC_E_SECPKG_NOT_FOUND and SEC_E_NOT_OWNER, both of which AcquireCredentialsHandleW can return. For the first of them a system without words currently yields "error 0x80090305", and with the entry it yields "SEC_E_SECPKG_NOT_FOUND, error 0x80090305". Texts that the system does word do not gain a name. TlsConnectionWindows.cpp calls SecurityStatusText for its own faults as well, so these names can appear there too, which is welcome.

For callers, the signature of Acquire and its true or false result are untouched, and the kind is still FaultKind::TlsFailed. The connection code returns nullptr when Acquire fails, and that keeps working. The detail can become longer, and I still have to check that whatever displays it copes with a longer line; that is probably fine, since the system's own wording already varies in length. The opening words "cannot set up TLS: " remain.

A test can reach SecurityStatusText directly because the header declares it. For the two new statuses it should accept either the system's own words or the name followed by the code, since the outcome depends on the machine. Forcing both requests to fail is not easy without standing in for Schannel, so the combined text has to be checked by reading: different statuses give two labelled answers, and equal statuses give one. An ordinary successful Acquire should be exercised as well, because it confirms that the moved description is still accepted or that the fallback still works.

@@ -2,7 +2,9 @@
  * Sets up the Schannel client credentials for TLS 1.3 and 1.2 and turns SSPI statuses and
  * certificates into text. Acquire tries the newer description of TLS first and falls back to the
  * older one. Both attempts go through AcquireWith, which records whether there is a handle for the
- * destructor to free. When the second attempt fails too, SecurityStatusText words the fault.
+ * destructor to free. CurrentDescription keeps the newer description together with the entries it
+ * points at. When the second attempt fails too, AttemptsText words the fault from the statuses of
+ * both.
  * CertificateFingerprint stands apart from the credentials and hashes the encoded certificate with
  * a BCrypt object made for that one digest.
  */
@@ -23,7 +25,8 @@
 constexpr DWORD kCredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS |
                                    SCH_CRED_NO_SERVERNAME_CHECK | SCH_USE_STRONG_CRYPTO;
 
-// The name of an SSPI status a TLS connection meets, for systems without words for it.
+// The name of an SSPI status that a TLS connection or the set-up of its credentials meets, for
+// systems without words for it.
 const char* SecurityStatusName(SECURITY_STATUS status) {
   struct Named {
     SECURITY_STATUS status;
@@ -43,6 +46,8 @@
       {SEC_E_INVALID_HANDLE, "SEC_E_INVALID_HANDLE"},
       {SEC_E_CONTEXT_EXPIRED, "SEC_E_CONTEXT_EXPIRED"},
       {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY"},
+      {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND"},
+      {SEC_E_NOT_OWNER, "SEC_E_NOT_OWNER"},
   };
   for (const Named& named : kNames) {
     if (named.status == status) return named.name;
@@ -56,6 +61,52 @@
 UNICODE_STRING Unicode(const wchar_t* text) {
   const auto bytes = static_cast<USHORT>(std::wcslen(text) * sizeof(wchar_t));
   return {bytes, bytes, const_cast<wchar_t*>(text)};
+}
+
+// The newer description of TLS, for versions 1.3 and 1.2, which tells Schannel what is off. Its
+// members point at one another, so it is never copied and must live until Schannel has read it.
+class CurrentDescription {
+ public:
+  CurrentDescription() {
+    // The field lists what is off, so the two wanted bits are inverted: every protocol bit except
+    // those of the TLS 1.3 and 1.2 clients is set.
+    parameters_.grbitDisabledProtocols = ~static_cast<DWORD>(SP_PROT_TLS1_3_CLIENT |
+                                                             SP_PROT_TLS1_2_CLIENT);
+    parameters_.cDisabledCrypto = static_cast<DWORD>(std::size(refused_));
+    parameters_.pDisabledCrypto = refused_;
+    credentials_.dwVersion = SCH_CREDENTIALS_VERSION;
+    credentials_.dwFlags = kCredentialFlags;
+    credentials_.cTlsParameters = 1;
+    credentials_.pTlsParameters = &parameters_;
+  }
+  CurrentDescription(const CurrentDescription&) = delete;
+  CurrentDescription& operator=(const CurrentDescription&) = delete;
+
+  void* get() { return &credentials_; }
+
+ private:
+  // Declared before refused_, whose AES entry points at it.
+  UNICODE_STRING cbc_ = Unicode(BCRYPT_CHAIN_MODE_CBC);
+  // The TLS 1.2 suites the Linux connection refuses: key exchanges that are not ephemeral
+  // elliptic curves, and ciphers without authenticated encryption. A chaining mode count of 0
+  // covers the whole algorithm, while the AES entry names one mode and so turns off CBC but
+  // leaves GCM.
+  CRYPTO_SETTINGS refused_[3] = {
+      {TlsParametersCngAlgUsageKeyExchange, Unicode(BCRYPT_RSA_ALGORITHM), 0, nullptr, 0, 0},
+      {TlsParametersCngAlgUsageKeyExchange, Unicode(BCRYPT_DH_ALGORITHM), 0, nullptr, 0, 0},
+      {TlsParametersCngAlgUsageCipher, Unicode(BCRYPT_AES_ALGORITHM), 1, &cbc_, 0, 0}};
+  TLS_PARAMETERS parameters_{};
+  SCH_CREDENTIALS credentials_{};
+};
+
+// The words for credentials that neither description could get: both answers in the order of the
+// attempts, such as "SEC_E_ALGORITHM_MISMATCH, error 0x80090331 (TLS 1.3 and 1.2);
+// SEC_E_INTERNAL_ERROR, error 0x80090304 (TLS 1.2 alone)". An answer that both attempts got
+// stands once, without the versions.
+std::string AttemptsText(SECURITY_STATUS current, SECURITY_STATUS older) {
+  const std::string older_text = SecurityStatusText(older);
+  if (current == older) return older_text;
+  return SecurityStatusText(current) + " (TLS 1.3 and 1.2); " + older_text + " (TLS 1.2 alone)";
 }
 
 // An algorithm handle of BCrypt and a hash made with it, closed on every exit.
@@ -109,38 +160,19 @@
   return std::string(name) + ", " + text;
 }
 bool Credentials::Acquire(Fault* fault) {
-  // The entries below point at cbc and at string constants, so these locals must live until
-  // AcquireWith returns. A chaining mode count of 0 covers the whole algorithm, while the AES
-  // entry names one mode and so turns off CBC but leaves GCM.
-  UNICODE_STRING cbc = Unicode(BCRYPT_CHAIN_MODE_CBC);
-  // The TLS 1.2 suites the Linux connection refuses: key exchanges that are not ephemeral
-  // elliptic curves, and ciphers without authenticated encryption.
-  CRYPTO_SETTINGS refused[] = {
-      {TlsParametersCngAlgUsageKeyExchange, Unicode(BCRYPT_RSA_ALGORITHM), 0, nullptr, 0, 0},
-      {TlsParametersCngAlgUsageKeyExchange, Unicode(BCRYPT_DH_ALGORITHM), 0, nullptr, 0, 0},
-      {TlsParametersCngAlgUsageCipher, Unicode(BCRYPT_AES_ALGORITHM), 1, &cbc, 0, 0}};
-  TLS_PARAMETERS parameters{};
-  // The field lists what is off, so the two wanted bits are inverted: every protocol bit except
-  // those of the TLS 1.3 and 1.2 clients is set.
-  parameters.grbitDisabledProtocols = ~static_cast<DWORD>(SP_PROT_TLS1_3_CLIENT |
-                                                          SP_PROT_TLS1_2_CLIENT);
-  parameters.cDisabledCrypto = static_cast<DWORD>(std::size(refused));
-  parameters.pDisabledCrypto = refused;
-  SCH_CREDENTIALS current{};
-  current.dwVersion = SCH_CREDENTIALS_VERSION;
-  current.dwFlags = kCredentialFlags;
-  current.cTlsParameters = 1;
-  current.pTlsParameters = &parameters;
-  // The status of this attempt is dropped; if the second attempt fails as well, the fault tells of
-  // that one.
-  if (AcquireWith(&current) == SEC_E_OK) return true;
+  CurrentDescription current;
+  // Kept for the fault: if the second attempt fails as well, either status may hold the cause.
+  const SECURITY_STATUS current_status = AcquireWith(current.get());
+  if (current_status == SEC_E_OK) return true;
+  // A system that does not know the newer description may still take this one.
   SCHANNEL_CRED older{};
   older.dwVersion = SCHANNEL_CRED_VERSION;
   older.dwFlags = kCredentialFlags;
   older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-  const SECURITY_STATUS status = AcquireWith(&older);
-  if (status == SEC_E_OK) return true;
-  *fault = {FaultKind::TlsFailed, "cannot set up TLS: " + SecurityStatusText(status)};
+  const SECURITY_STATUS older_status = AcquireWith(&older);
+  if (older_status == SEC_E_OK) return true;
+  *fault = {FaultKind::TlsFailed,
+            "cannot set up TLS: " + AttemptsText(current_status, older_status)};
   return false;
 }
 
